Make the rule for ground enemies in `EnemyGenerator` readable on its own. `SpawnEnemy` currently mixes three things in one body: which chances apply at this moment of the run, the roll against them, and the placing and announcing of the result. The lava floor is handled in two branches whose order matters, and the comparison with a roll is written out separately for each phase. That makes tuning work on the phases error-prone. State the phase rule and the roll separately from pools and meet cards. Every request must give the same enemy as today, with the same use of random numbers.

`SpawnEnemy` answers two different questions in one body. The first is which kind of enemy the run clock, the lava floor and a roll call for. The second is how to put that kind into the scene and announce it. The first question is pure arithmetic on the tuning, while the second touches pools and the run record. I want to separate them so that the arithmetic can be read and changed without going through the placement code.

The awkward part is the if/else chain. Its first branch handles lava at or after `timeUntilShooter`, and its second handles `t < tuning.timeUntilJumper || lava`, which quietly takes the remaining lava cases. The existing comment has to warn that the first test must stay first. If someone swapped the two, lava would never give a shooter, because the second branch would take every lava request. A rule that needs such a warning is better written so that the question of order does not arise.

The roll has a similar problem. The chain calls `Roll()` in three places, each compared with a different tuning field, and only the last branch shows how two chances share one roll. These are really one operation: draw a number, give the first stretch to the shooter, the next stretch to the jumper and the rest to the runner. The phases differ only in how wide the two stretches are.

So I describe a phase by a pair of widths, `GroundOdds`, with a shooter share and a jumper share in percent. `OddsAt` takes the tuning, the clock and the lava flag and returns the pair for that moment. `DrawGroundKind` takes the pair and returns an `EnemyKind`. `SpawnEnemy` keeps reading the record, calls the two, and then only places and announces the result.

One detail decides the return type. In the runner-only phase the present code does not roll at all, whereas in the other phases it always rolls, even when the chance is zero. `Random` is a seeded shared stream, so one extra draw would shift every later number in the run, including the runner pool drawn right afterwards. If `OddsAt` returned zero for both shares in the runner-only phase, `DrawGroundKind` could not tell that phase from a rolled phase tuned to zero. I therefore return `std::optional<GroundOdds>`, where an empty value means that no number is drawn.

I also considered skipping the roll whenever both shares are zero, which would avoid the optional. That would change the stream for a scene whose chances are zero in a later phase, because today such a request still consumes a number. It would also affect a generator that has no record: `t` is then 0, and with default tuning both time thresholds are 0 as well, so the present chain reaches its last branch and rolls. The optional keeps that case as it is.

Inside `OddsAt`, lava gets its own block. Before `timeUntilShooter` it returns nothing, and from that time on it returns `lavaFloorShooterProb` with a jumper share of 0. Both lava cases now sit next to each other, and nothing below that block needs to think about lava. Away from the lava floor, the tests run in the same sequence as before: the jumper time first, then the shooter time.

That sequence still matters for unusual tuning. Suppose `timeUntilJumper` is 90, `timeUntilShooter` is 60 and the clock reads 70 without lava. The present chain takes its second branch because 70 is less than 90, so the enemy is a runner and no number is drawn. The new function also tests the jumper time first and returns nothing. With lava at the same moment, both forms use the lava shooter chance, since 70 is past 60. I keep a short comment on the order there, because it is a property of the rule and not an accident of the chain.

The merged comparison has to agree with the single-chance branches too. On lava with `lavaFloorShooterProb` at 40, a roll of 39 gives a shooter today. In the new form 39 is below the shooter share of 40, so it is a shooter as well. A roll of 40 fails the strict comparison today and leaves a runner. In the new form it fails `roll < 40` and then fails `roll < 40 + 0`, so the jumper can never slip in on the lava floor.

Before the shooter time the shares are 0 and `jumperProbBeforeShooter`. The roll covers 0 to 100 with both ends inclusive, so a roll of exactly 0 is possible. It is not below a shooter share of 0, so no shooter appears early, and the second comparison is then simply the roll against the jumper chance. With that chance at 25, a roll of 10 gives a jumper and a roll of 25 gives a runner, exactly as under the present lines.

In the last phase, with `shooterProb` 20 and `jumperProb` 30, a roll of 10 is a shooter, 35 is a jumper and 50 is a runner, both before and after. I deliberately do not rescale shares that add up to more than 100. In that case the jumper simply gets what is left above the shooter share, and altering that would be a balance decision that does not belong in a restructuring.

On the placement side, the present switch repeats the pattern of spawning and then announcing in each case. I let each case only record whether a copy was placed and call `FirstSighting(kind)` once afterwards. The default case is still the runner, and since `DrawGroundKind` returns nothing but a runner, a jumper or a shooter, `kind` there is `EnemyKind::Runner`, the same value the present code passes. If a pool is missing, the placed flag stays false and nothing is announced.

The two new functions and the struct go in the file's unnamed namespace, next to `Roll`. They need only public types, so the class declaration stays untouched and `SpawnEnemy` keeps its signature for level generation. I pass the three inputs explicitly instead of handing over the generator, which makes it clear that the decision depends on nothing else. The comment above `SpawnRunner` speaks of the runner case in `SpawnEnemy`, so I reword it to match the new structure; the function itself goes on placing a runner without announcing it, and the generator's test calls it directly. The summary at the top of the file also has to name the new division of work.

Tests should go through `SpawnEnemy`, because the helpers are local to the file. The useful cases are chances of 0 and 100 in each phase, requests exactly at the two time limits, and lava on both sides of the shooter time, including a clock below the jumper time. One more case should pin the random stream: seed it, make a request in the runner-only phase, and check that the next number matches a stream from which only the runner pool has been drawn. The same check with zero chances in a later phase should account for one extra draw. Those two together guard the distinction that the empty optional stands for.

@@ -1,11 +1,14 @@
 /*
  * Chooses which enemy to place for a request, takes a copy from the matching pool and announces a
- * kind on its first meeting. SpawnEnemy decides by the run clock, the lava floor and a roll, while
- * the other entry points name their kind. They all end in Spawn, whose result tells the caller
- * whether there is anything to announce. Start scales the tuning for hardcore beforehand, and
- * FirstSighting uses the run record's flags to announce a kind once.
+ * kind on its first meeting. For SpawnEnemy, OddsAt turns the run clock and the lava floor into
+ * odds and DrawGroundKind rolls against them, while the other entry points name their kind. They
+ * all end in Spawn, whose result tells the caller whether there is anything to announce. Start
+ * scales the tuning for hardcore beforehand, and FirstSighting uses the run record's flags to
+ * announce a kind once.
  */
 #include "game/enemies/EnemyGenerator.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,41 @@
 
 float Roll() {
     return engine::Random::Range(0.0f, 100.0f);
+}
+
+// The shares of one roll that go to a shooter and to a jumper, in percent. What they leave is the
+// runner's.
+struct GroundOdds {
+    float shooter = 0;
+    float jumper = 0;
+};
+
+// The odds for a ground enemy at second t of the run clock, or nothing while only runners come.
+// Nothing is not the same as odds of zero: those still cost a roll, which moves the shared random
+// stream on.
+std::optional<GroundOdds> OddsAt(const EnemyGeneratorTuning& tuning, float t, bool lava) {
+    const bool shooterTime = t >= tuning.timeUntilShooter;
+    if (lava) {
+        // The lava floor never has jumpers, and until the shooter time it has runners alone.
+        if (!shooterTime) return std::nullopt;
+        return GroundOdds{tuning.lavaFloorShooterProb, 0};
+    }
+    // Tested before the shooter time, so a jumper time set later than that holds both kinds back.
+    if (t < tuning.timeUntilJumper) return std::nullopt;
+    if (!shooterTime) return GroundOdds{0, tuning.jumperProbBeforeShooter};
+    return GroundOdds{tuning.shooterProb, tuning.jumperProb};
+}
+
+// A runner, a jumper or a shooter. Draws one number when there are odds and none otherwise.
+EnemyKind DrawGroundKind(const std::optional<GroundOdds>& odds) {
+    if (!odds) return EnemyKind::Runner;
+    // One roll serves both chances, laid end to end. With a shooter share of 20 and a jumper share
+    // of 30, a roll of 10 gives a shooter, 35 a jumper and 50 or more a runner. Separate rolls
+    // would shift the odds.
+    const float roll = Roll();
+    if (roll < odds->shooter) return EnemyKind::Shooter;
+    if (roll < odds->shooter + odds->jumper) return EnemyKind::Jumper;
+    return EnemyKind::Runner;
 }
 
 }  // namespace
@@ -55,39 +93,23 @@
     GlobalGameController* c = Record();
     const float t = c ? c->timeSinceStart : 0;
     const bool lava = c && c->lavaFloorActive;
-    EnemyKind kind = EnemyKind::Runner;
-    // Lava past the shooter time has to be tested first, since the next branch catches all other
-    // lava cases and settles on a runner.
-    if (t >= tuning.timeUntilShooter && lava) {
-        if (Roll() < tuning.lavaFloorShooterProb) kind = EnemyKind::Shooter;
-    } else if (t < tuning.timeUntilJumper || lava) {
-        // A runner, without a roll.
-    } else if (t < tuning.timeUntilShooter) {
-        if (Roll() < tuning.jumperProbBeforeShooter) kind = EnemyKind::Jumper;
-    } else {
-        // One roll serves both chances, laid end to end. With shooterProb 20 and jumperProb 30, a
-        // roll of 10 gives a shooter, 35 a jumper and 50 or more a runner. Separate rolls would
-        // shift the odds.
-        float roll = Roll();
-        if (roll < tuning.shooterProb)
-            kind = EnemyKind::Shooter;
-        else if (roll < tuning.shooterProb + tuning.jumperProb)
-            kind = EnemyKind::Jumper;
-    }
+    const EnemyKind kind = DrawGroundKind(OddsAt(tuning, t, lava));
+    bool placed = false;
     switch (kind) {
         case EnemyKind::Shooter:
-            if (Spawn(theShooterPool, at, "theShooterPool")) FirstSighting(kind);
+            placed = Spawn(theShooterPool, at, "theShooterPool");
             break;
         case EnemyKind::Jumper:
-            if (Spawn(theJumperPool, at, "theJumperPool")) FirstSighting(kind);
+            placed = Spawn(theJumperPool, at, "theJumperPool");
             break;
         default:
-            if (PlaceRunner(at)) FirstSighting(EnemyKind::Runner);
+            placed = PlaceRunner(at);
             break;
     }
+    if (placed) FirstSighting(kind);
 }
 
-// Places a runner without announcing it, unlike the runner case in SpawnEnemy.
+// Places a runner without announcing it, unlike SpawnEnemy when it draws one.
 void EnemyGenerator::SpawnRunner(engine::Vector3 at) {
     PlaceRunner(at);
 }
